The league season tests that play whole weeks by computer check little of the tables they produce. The end-of-season test compares only `Played`, so a fault in wins, draws, losses, points or goals would pass. The test for a league whose season is over watches a single row.

Please have these tests check that the season leagues' standings add up. Also cover known scores booked into both teams' rows, a new season counting from empty tables, and the standings staying untouched while the results of a computer-played week are shown. Game behaviour must stay as it is.

The end-of-season test plays 34 weeks and then loops over the `kSeasonLeagues` leagues, asserting that `Played` equals 36 for a league of ten and `2 * (n - 1)` otherwise. That proves the right number of weeks is counted. It says nothing about what those matches do to the rest of the row, although the comment above the test wants every table of the season's end to be whole.

The gap is easy to show with values. Take a row of the 18-team league 1 with 20 wins, 8 draws and 6 losses. Its points should be 68. If the booking gave 2 points for a win, the row would hold 48, and the present loop would still pass, because it only sees `Played` at 34. With a check of `3 * Wins + Draws`, 48 is compared with 68 and the test fails, as it should.

The mid-season check has the same limit. After 33 weeks it reads one row, `Row(2, 0)`, and only its `Played`. A league of 16 should already have stopped at 30 matches by then, while a 24-team league should stand at 33, and neither fact is checked there for the other leagues.

The test of a league that finishes early copies one row of league 1, row 2, and later compares `Played`, `Points` and `GoalsFor`. A late week that added only a goal against, or that touched any of the other 17 rows, would go unnoticed. Since the claim is that the league keeps its table, the comparison should cover the used rows and all of their counters.

What I want is one description of a correct set of standings, usable after any number of weeks. It belongs in the fixture next to `PlayWeekByComputer` and `FinalOrder`, because several tests need the same rule. For a given week count, each team has played the smaller of that count and its league's own season length, using the formula the end-of-season test already relies on.

Within a row, `Wins + Draws + Losses` must equal the matches played, and `Points` must equal three per win plus one per draw. `LeagueSeasonBlock` documents 3, 1 and 0 as the points of a league season, and the fixture sets that game type, so I write the literal values. Reading the rule back from `LeagueSeason` would let a wrong default agree with itself.

Across a league, each win is another team's loss and each goal scored is conceded by someone, so the wins must total the losses and `GoalsFor` must total `GoalsAgainst`. These identities hold whatever the random generator produces. That is why I prefer them to pinning exact simulated tables, which would tie the tests to the seed and to the order of the random draws.

The identities have one blind spot at zero weeks. Goals left over from an earlier season would still balance, with 40 scored equal to 40 conceded. For a league with no matches played I therefore also require that the goal total is 0. The counters are unsigned, so a zero `GoalsFor` total together with the balance means that no row holds a goal of either kind.

The helper covers leagues 0 to 24 and no more. `kSeasonLeagues` is the number of leagues a league season plays, and the end-of-season loop already stops there. The hidden and custom leagues have no place in a statement about season standings. Passing `kLongestSeasonWeeks`, which is 46, gives the same expectation as the present loop: the cap leaves 36 for ten teams, 34 for 18 and 46 for 24.

Balanced sums cannot tell whether a result reached the right team. If home and away were swapped, every total would still agree. So I also want a week with scores set by hand: 3-1, 0-2, 2-2 and 0-0 in the first four fixtures of league 3. For the first one, the home row must show one win, 3 points and goals 3 and 1, and the away row one loss, 0 points and goals 1 and 3.

Those scores have to go in after `SimulateOpenFixtures`, which would otherwise write its own results into the slots. The test also keeps a copy of the four pairings before the week ends, so it does not matter whether `FinishSeasonWeek` touches the fixtures. The circle method pairs each row once in a round, so the eight rows are distinct and each must show exactly one match.

The start of a new season deserves real data as well. Playing the human teams' 34 weeks and then calling `PromoteAndRelegate` means the reset has filled counters to clear. The standings must then match zero weeks, and after one more computer-played week they must match one week. That second step would catch a reset that left old fixtures or a stale week behind.

The test of the fixtures screen's forward arrow is the natural place for the last expectation. `ResolveSeasonWeek` plays a week without a human match and shows the results, while `FinishSeasonWeek` is documented as the step that moves them into the tables. Checking for zero matches at the results screen separates the two steps and would reveal a double booking, where a single week would otherwise count twice.

Nothing outside the tests has to change. The existing `Played` expectations survive, either as they stand or inside the shared check, which compares the same numbers for every used row. The failures become expectations instead of a fatal assertion, so a broken table reports all of its bad rows, each with its league and row number. The only extra header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,33 @@
     for (std::size_t place = 0; place < rows.size(); ++place)
       Row(league, rows[place]).Points = static_cast<std::int16_t>(30 - place);
   }
+  // Every season league's table after `weeks` weeks: a match a week for each
+  // team until its league's own season is over, each row's results and points
+  // in step with its matches, and the league's wins and goals for balanced by
+  // its losses and goals against.
+  static void ExpectStandingsAfterWeeks(std::int32_t weeks) {
+    for (std::int32_t league = 0; league < kSeasonLeagues; ++league) {
+      SCOPED_TRACE(::testing::Message() << "league " << league);
+      const std::int32_t n = LeagueRowCount(league);
+      const std::int32_t matches = std::min<std::int32_t>(weeks, n == 10 ? 36 : 2 * (n - 1));
+      std::int32_t wins = 0, losses = 0, goals_for = 0, goals_against = 0;
+      for (std::int32_t row = 0; row < n; ++row) {
+        const LeagueTableRow& r = Row(league, row);
+        EXPECT_EQ(r.Played, matches) << "row " << row;
+        EXPECT_EQ(r.Wins + r.Draws + r.Losses, matches) << "row " << row;
+        EXPECT_EQ(r.Points, 3 * r.Wins + r.Draws) << "row " << row;
+        wins += r.Wins;
+        losses += r.Losses;
+        goals_for += r.GoalsFor;
+        goals_against += r.GoalsAgainst;
+      }
+      EXPECT_EQ(wins, losses);
+      EXPECT_EQ(goals_for, goals_against);
+      if (matches == 0) {
+        EXPECT_EQ(goals_for, 0) << "goals without a match";
+      }
+    }
+  }
 };
 
 TEST_F(LeagueSeasonTest, TheSeasonLastsTwoRoundsOfTheLargestHumanLeague) {
@@ -71,6 +99,46 @@
   }
 }
 
+// Four scores set by hand in league 3's first week: each goes into the rows
+// of both its teams, the goals the other way round for the away team.
+TEST_F(LeagueSeasonTest, AResultIsBookedIntoTheRowsOfBothItsTeams) {
+  struct Case {
+    std::int32_t home_goals, away_goals, home_points, away_points;
+  };
+  const Case cases[] = {{3, 1, 3, 0}, {0, 2, 0, 3}, {2, 2, 1, 1}, {0, 0, 1, 1}};
+  const auto expect_booked = [](const LeagueTableRow& row, std::int32_t scored,
+                                std::int32_t conceded, std::int32_t points) {
+    EXPECT_EQ(row.Played, 1);
+    EXPECT_EQ(row.GoalsFor, scored);
+    EXPECT_EQ(row.GoalsAgainst, conceded);
+    EXPECT_EQ(row.Wins, scored > conceded ? 1 : 0);
+    EXPECT_EQ(row.Draws, scored == conceded ? 1 : 0);
+    EXPECT_EQ(row.Losses, scored < conceded ? 1 : 0);
+    EXPECT_EQ(row.Points, points);
+  };
+  MakeHuman(3, 0);
+  LeagueSeason.SeasonWeeks = HumanSeasonWeeks();
+  ClearLeagueStatistics();
+  PrepareWeekFixtures();
+  SimulateOpenFixtures(kLeagueCount - 1, false);
+  std::vector<LeagueFixture> pairs;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    pairs.push_back(Fixtures.LeagueFixtures[3][i]);
+    SeasonResult& result = Fixtures.SeasonResults[kResultSlots * 3 + i];
+    result.HomeGoals = cases[i].home_goals;
+    result.AwayGoals = cases[i].away_goals;
+  }
+  Leagues.WeekFixturesReady = 0;
+  FinishSeasonWeek();
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    expect_booked(Row(3, pairs[i].Home), c.home_goals, c.away_goals, c.home_points);
+    expect_booked(Row(3, pairs[i].Away), c.away_goals, c.home_goals, c.away_points);
+  }
+  ExpectStandingsAfterWeeks(1);
+}
+
 // Human teams in an 18-team league only: its season is 34 weeks, and the
 // results screen of week 34 plays the longer leagues on to their ends, so
 // that every table of the season's end is whole; the 18-team tables stop.
@@ -81,15 +149,11 @@
   ClearLeagueStatistics();
   for (std::int32_t week = 0; week < 33; ++week) PlayWeekByComputer();
   EXPECT_EQ(Row(2, 0).Played, 33);
+  ExpectStandingsAfterWeeks(33);
   PlayWeekByComputer();
   EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_SEASON_TABLE);
   EXPECT_EQ(LeagueSeason.SeasonWeek, 34) << "back to the human teams' last week";
-  for (std::int32_t league = 0; league < kSeasonLeagues; ++league) {
-    const std::int32_t n = LeagueRowCount(league);
-    const std::int32_t matches = n == 10 ? 36 : 2 * (n - 1);
-    for (std::int32_t row = 0; row < n; ++row)
-      ASSERT_EQ(Row(league, row).Played, matches) << "league " << league << " row " << row;
-  }
+  ExpectStandingsAfterWeeks(kLongestSeasonWeeks);
 }
 
 // Human teams in a 24-team and an 18-team league: 46 weeks; the weeks after
@@ -101,12 +165,23 @@
   ASSERT_EQ(LeagueSeason.SeasonWeeks, 46);
   ClearLeagueStatistics();
   for (std::int32_t week = 0; week < 34; ++week) PlayWeekByComputer();
-  const LeagueTableRow after_season = Row(1, 2);
-  ASSERT_EQ(after_season.Played, 34);
+  ExpectStandingsAfterWeeks(34);
+  const std::vector<LeagueTableRow> after_season(
+      Leagues.LeagueTables[1], Leagues.LeagueTables[1] + LeagueRowCount(1));
+  ASSERT_EQ(after_season[2].Played, 34);
   for (std::int32_t week = 34; week < 46; ++week) PlayWeekByComputer();
-  EXPECT_EQ(Row(1, 2).Played, 34);
-  EXPECT_EQ(Row(1, 2).Points, after_season.Points);
-  EXPECT_EQ(Row(1, 2).GoalsFor, after_season.GoalsFor);
+  for (std::int32_t row = 0; row < LeagueRowCount(1); ++row) {
+    SCOPED_TRACE(row);
+    const LeagueTableRow& now = Row(1, row);
+    EXPECT_EQ(now.Played, 34);
+    EXPECT_EQ(now.Points, after_season[row].Points);
+    EXPECT_EQ(now.GoalsFor, after_season[row].GoalsFor);
+    EXPECT_EQ(now.GoalsAgainst, after_season[row].GoalsAgainst);
+    EXPECT_EQ(now.Wins, after_season[row].Wins);
+    EXPECT_EQ(now.Draws, after_season[row].Draws);
+    EXPECT_EQ(now.Losses, after_season[row].Losses);
+  }
+  ExpectStandingsAfterWeeks(46);
   EXPECT_EQ(Row(2, 5).Played, 46);
 }
 
@@ -159,6 +234,20 @@
   EXPECT_EQ(Fixtures.LeagueFixtures[6][0].Away, 0);
   for (const auto& league : Leagues.LeagueTables)
     for (const LeagueTableRow& row : league) ASSERT_EQ(row.Points, 0);
+}
+
+// A whole season played, then the moves: the next season's tables start
+// empty and its first week counts one match for each team.
+TEST_F(LeagueSeasonTest, TheNextSeasonCountsFromEmptyTables) {
+  MakeHuman(1, 2);
+  LeagueSeason.SeasonWeeks = HumanSeasonWeeks();
+  ASSERT_EQ(LeagueSeason.SeasonWeeks, 34);
+  ClearLeagueStatistics();
+  for (std::int32_t week = 0; week < 34; ++week) PlayWeekByComputer();
+  PromoteAndRelegate();
+  ExpectStandingsAfterWeeks(0);
+  PlayWeekByComputer();
+  ExpectStandingsAfterWeeks(1);
 }
 
 // A human team relegated from the 20-team league 3 into the 24-team league
@@ -261,6 +350,8 @@
   ResolveSeasonWeek();
   EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_SEASON_RESULTS);
   EXPECT_EQ(Leagues.WeekResolved, 1);
+  // The results are only shown: the tables take them at the week's end.
+  ExpectStandingsAfterWeeks(0);
   bool simulated = false;
   for (std::int32_t i = 0; i < 12; ++i) {
     const SeasonResult& r = Fixtures.SeasonResults[24 * 26 + i];
